The change notification tests cannot say which registration a message belongs to. The fixture registers with one fixed message and reads the log by that message alone, so a change told to the wrong registration or window can pass. Nothing here checks a file beside its folder, two windows on one file, a recursive request, symbolic links, or a burst of different changes to one file.

Let the tests tell registrations apart by message and window, and cover those cases as the platform promises them. Existing checks must stay at least as strict as they are.

The weakness sits in the fixture. `Register` passes the constant `kChanged` to `SHChangeNotifyRegister` whatever the test wants, and `Told` reads `Logged(kChanged)` and keeps only `lParam`. Two registrations made through these helpers therefore produce messages that look the same in the list that a test compares. A test can count messages, but it cannot say who received them.

This matters because a watch on a folder is shared, as the comment on `RegistrationsInOneFolderEndApart` says: inotify gives one watch per folder. When several registrations depend on one watch, the interesting mistakes are mistakes of delivery, where a change goes to the wrong registration, or the wrong one falls silent. A plain count is weak against exactly that kind of mistake.

Take a registration on `m_file` and another on `m_dir`, followed by a write to `other.dat`. Only the folder's registration should hear of it. With the present helpers `Told()` gives one `SHCNE_UPDATEITEM` when delivery is right, and the same single value when the message wrongly goes to the file's registration instead. The expectation cannot separate the two outcomes.

If the folder's registration asks for a second message, `kChangedToo`, the same write gives an empty `Told()` and a `Told(kChangedToo)` holding one `SHCNE_UPDATEITEM`. After a write to `m_file`, `Told()` holds one update and `Told(kChangedToo)` holds two. A swapped delivery now fails at the first pair of expectations.

`Register` already takes the events and the window by position. Adding the message and the recursive flag in the same way would give five parameters, and a test that only wants another message would have to spell out the events and the window before it. I prefer a small `Request` struct with a default for each member and designated initializers at the call. `{.message = kChangedToo}` then says exactly what differs from the usual registration. The handle type in types.h has a defaulted comparison operator, so the code is already C++20 and designated initializers are available.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class, because those initializers are not complete at that point. At namespace level, next to the message constants, it works, and calls such as `Register(m_file)` keep their meaning. Two calls pass events or a window by position, and both have to move to the new form.

`Told` gets a message and a window, both with defaults. An empty window means that the messages of any window are taken, which is what the function does today. I keep that as the default on purpose: if the default were `m_wnd`, a message sent to a wrong window would vanish from the list instead of failing the comparison. The check that `wParam` is 0 stays for each message that is collected.

Events need the same separation. `OnlyTheRegisteredItemAndEventsAreTold` has a single registration, so it shows that a mask keeps things out, but not that two masks on one file stay independent. With one registration for `SHCNE_UPDATEITEM` and one for `SHCNE_DELETE`, each with its own message, a write must reach only the first and a removal only the second. Each step runs the clock on by 1000 ms, so the two changes do not share a burst.

For the end of a registration I leave `RegistrationsInOneFolderEndApart` as it is, because two identical registrations with different ids are a case worth keeping. Its single message proves that somebody was left, not who. A further test gives the registrations different messages, ends the newer one and expects the older one to hear. It then registers anew before the older one goes, and expects the new one to hear. That order is the one the existing comment describes as losing nothing.

Windows get a similar pair. `ARegistrationEndsWithItsWindow` shows that a destroyed window hears nothing, but there is no other window on the file whose message could get lost with it. I let two windows watch one file, check one update for each, destroy one window and write again. The remaining window must then have two updates, and the destroyed one must still have the single update from before. The message is the same for both, so only the window filter tells them apart.

Two promises in shell.h deserve tests of their own. A folder registration covers the folder's own items whatever `fRecursive` says, and a symbolic link is watched both as a name in its folder and where it leads in the end. For the first, I create the subfolder before registering, write inside it and expect silence. A later write to `m_file` must be told, because silence alone would also fit a registration that is dead.

For the link, the target lies in a subfolder and is reached through a second link, so watching only the folder of the links would miss the write. A write to the target must give `SHCNE_UPDATEITEM`, and removing the link afterwards must add `SHCNE_DELETE`. I do not test what happens when a link is pointed somewhere else, since the description leaves it open and a guess has no place in an expectation.

The parameter table can take bursts of mixed changes without new machinery. The rows near `FolderMovedAway` that I can compare with make one kind of change to the file. Writing and then changing the mode must end as `SHCNE_ATTRIBUTES`, the reverse order as `SHCNE_UPDATEITEM`, and deleting and then writing again also as an update. The first two rows together pin down that the order decides, and not some fixed rank among the events.

The test for a file that appears later only asks for one message. `AFolderIsToldOfEachOfItsItems` already expects an update for a new file that is also written, so I compare the whole list with a single `SHCNE_UPDATEITEM`, which includes the old count. All new expectations rest on the documented behaviour or on results that the neighbouring tests already fix. The parts most worth watching in a first run are the link and the recursive request, because they probably go through code that no test here has used so far.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The message each registration here asks for, and the one Told() filters the log by.
+// The message a registration asks for, and the one Told() filters the log by, unless a test says
+// otherwise.
 constexpr UINT kChanged = WM_APP + 11;
+// The message of a second registration, where a test has to tell two of them apart.
+constexpr UINT kChangedToo = WM_APP + 12;
+
+// What a registration asks for besides its path. A test names only what differs from the usual.
+// It stands outside the fixture because its defaults are needed for a default argument there.
+struct Request {
+    LONG events = SHCNE_ALLEVENTS;
+    HWND hwnd = HWND(); // empty: the fixture's m_wnd
+    UINT message = kChanged;
+    BOOL recursive = FALSE;
+};
 
 // The temporary stream is closed at the end of the statement, so the change is complete on disk on
 // return. The file is rewritten in place, which is told as an update and not as a rename.
@@ -38,25 +50,31 @@
         UserTest::TearDown();
     }
 
-    // Returns 0 when no item list can be made for the path. An empty hwnd stands for m_wnd. The
-    // list is freed as soon as the call returns, so a registration has to work without it.
-    ULONG Register(const std::string& path, LONG events = SHCNE_ALLEVENTS, HWND hwnd = HWND()) {
+    // Returns 0 when no item list can be made for the path. The list is freed as soon as the call
+    // returns, so a registration has to work without it.
+    ULONG Register(const std::string& path, const Request& request = {}) {
         PIDLIST_ABSOLUTE pidl = ILCreateFromPathA(path.c_str());
         if (!pidl) {
             return 0;
         }
         SHChangeNotifyEntry entry;
         entry.pidl = pidl;
-        const ULONG id = SHChangeNotifyRegister(hwnd ? hwnd : m_wnd, SHCNRF_ShellLevel, events,
-                                                kChanged, 1, &entry);
+        entry.fRecursive = request.recursive;
+        const ULONG id =
+            SHChangeNotifyRegister(request.hwnd ? request.hwnd : m_wnd, SHCNRF_ShellLevel,
+                                   request.events, request.message, 1, &entry);
         ILFree(pidl);
         return id;
     }
 
-    // The events told so far, in order.
-    static std::vector<LPARAM> Told() {
+    // The events told so far with this message, in order. An empty hwnd takes the messages of any
+    // window, so that one sent to a wrong window shows up instead of being passed over.
+    static std::vector<LPARAM> Told(UINT message = kChanged, HWND hwnd = HWND()) {
         std::vector<LPARAM> out;
-        for (const KLogged& l : Logged(kChanged)) {
+        for (const KLogged& l : Logged(message)) {
+            if (hwnd && l.hwnd != hwnd) {
+                continue;
+            }
             // A plain EXPECT, so a wrong wParam is reported while the list is still collected.
             EXPECT_EQ(l.wParam, 0u);
             out.push_back(l.lParam);
@@ -133,6 +151,26 @@
                   SHCNE_RENAMEITEM},
         EventCase{"ModeChanged", [](const std::string& f) { ::chmod(f.c_str(), 0600); },
                   SHCNE_ATTRIBUTES},
+        // Several changes in one burst. The first two rows make the same changes in either order,
+        // so it is the order that decides and not the kind of event.
+        EventCase{"WrittenThenModeChanged",
+                  [](const std::string& f) {
+                      Write(f, "x");
+                      ::chmod(f.c_str(), 0600);
+                  },
+                  SHCNE_ATTRIBUTES},
+        EventCase{"ModeChangedThenWritten",
+                  [](const std::string& f) {
+                      ::chmod(f.c_str(), 0600);
+                      Write(f, "x");
+                  },
+                  SHCNE_UPDATEITEM},
+        EventCase{"DeletedThenWrittenAgain",
+                  [](const std::string& f) {
+                      std::filesystem::remove(f);
+                      Write(f, "x");
+                  },
+                  SHCNE_UPDATEITEM},
         EventCase{"FolderMovedAway",
                   [](const std::string& f) {
                       // The folder is back under its old name at the end, so TearDown can remove
@@ -147,7 +185,7 @@
 // The write to the file is kept out by the event mask, and the removal of other.dat by its name.
 // Only a removal of the registered file passes both.
 TEST_F(ChangeNotifyTest, OnlyTheRegisteredItemAndEventsAreTold) {
-    ASSERT_NE(Register(m_file, SHCNE_DELETE), 0u);
+    ASSERT_NE(Register(m_file, {.events = SHCNE_DELETE}), 0u);
     Write(m_file, "ITEM B\r\n\r\n");
     Write(m_dir + "/other.dat", "x");
     std::filesystem::remove(m_dir + "/other.dat");
@@ -156,6 +194,21 @@
     std::filesystem::remove(m_file);
     desk.Advance(1000);
     EXPECT_EQ(Told(), (std::vector<LPARAM>{SHCNE_DELETE}));
+}
+
+// Two registrations for one file, each with its own events and its own message. A change that one
+// of them asked for must not reach the other.
+TEST_F(ChangeNotifyTest, EachRegistrationHearsOnlyOfItsOwnEvents) {
+    ASSERT_NE(Register(m_file, {.events = SHCNE_UPDATEITEM}), 0u);
+    ASSERT_NE(Register(m_file, {.events = SHCNE_DELETE, .message = kChangedToo}), 0u);
+    Write(m_file, "ITEM B\r\n\r\n");
+    desk.Advance(1000);
+    EXPECT_EQ(Told(), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
+    EXPECT_TRUE(Told(kChangedToo).empty());
+    std::filesystem::remove(m_file);
+    desk.Advance(1000);
+    EXPECT_EQ(Told(), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
+    EXPECT_EQ(Told(kChangedToo), (std::vector<LPARAM>{SHCNE_DELETE}));
 }
 
 // Each change gets its own Advance, so the two form separate bursts and give two messages. Without
@@ -168,6 +221,54 @@
     std::filesystem::create_directory(m_dir + "/sub");
     desk.Advance(1000);
     EXPECT_EQ(Told(), (std::vector<LPARAM>{SHCNE_UPDATEITEM, SHCNE_MKDIR}));
+}
+
+// The file's registration and the folder's depend on the same folder. The folder's hears of both
+// writes, the file's only of its own.
+TEST_F(ChangeNotifyTest, AFileAndItsFolderAreToldApart) {
+    ASSERT_NE(Register(m_file), 0u);
+    ASSERT_NE(Register(m_dir, {.message = kChangedToo}), 0u);
+    Write(m_dir + "/other.dat", "x");
+    desk.Advance(1000);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Told(kChangedToo), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
+    Write(m_file, "ITEM B\r\n\r\n");
+    desk.Advance(1000);
+    EXPECT_EQ(Told(), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
+    EXPECT_EQ(Told(kChangedToo), (std::vector<LPARAM>{SHCNE_UPDATEITEM, SHCNE_UPDATEITEM}));
+}
+
+// The subfolder is there before the registration, so its creation is not told. The write to the
+// folder's own file at the end shows that the silence before it was not that of a dead watch.
+TEST_F(ChangeNotifyTest, WhatASubfolderHoldsIsNotToldEvenWhenAskedFor) {
+    std::filesystem::create_directory(m_dir + "/sub");
+    ASSERT_NE(Register(m_dir, {.recursive = TRUE}), 0u);
+    Write(m_dir + "/sub/deep.dat", "x");
+    desk.Advance(1000);
+    EXPECT_TRUE(Told().empty());
+    Write(m_file, "ITEM B\r\n\r\n");
+    desk.Advance(1000);
+    EXPECT_EQ(Told(), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
+}
+
+// The target lies in another folder than the links and is reached over a second link, so the write
+// is heard only when the link is followed to its end. The removal is that of the link's own name,
+// and leaves the target alone.
+TEST_F(ChangeNotifyTest, ALinkIsToldOfItsTargetAndOfItsOwnName) {
+    const std::string target = m_dir + "/store/target.dat";
+    const std::string middle = m_dir + "/middle.dat";
+    const std::string link = m_dir + "/link.dat";
+    std::filesystem::create_directory(m_dir + "/store");
+    Write(target, "x");
+    std::filesystem::create_symlink(target, middle);
+    std::filesystem::create_symlink(middle, link);
+    ASSERT_NE(Register(link), 0u);
+    Write(target, "y");
+    desk.Advance(1000);
+    EXPECT_EQ(Told(), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
+    std::filesystem::remove(link);
+    desk.Advance(1000);
+    EXPECT_EQ(Told(), (std::vector<LPARAM>{SHCNE_UPDATEITEM, SHCNE_DELETE}));
 }
 
 // inotify gives one watch per folder: a registration that goes must not take
@@ -190,12 +291,33 @@
     EXPECT_EQ(Told().size(), 1u);
 }
 
+// Here each registration has a message of its own, so it shows which one was left and not only that
+// one was. The newer goes first; then the file is registered anew before the older goes.
+TEST_F(ChangeNotifyTest, OnlyTheRegistrationThatIsLeftHearsOfAChange) {
+    const ULONG first = Register(m_file);
+    const ULONG second = Register(m_file, {.message = kChangedToo});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(SHChangeNotifyDeregister(second));
+    Write(m_file, "ITEM B\r\n\r\n");
+    desk.Advance(1000);
+    EXPECT_EQ(Told(), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
+    EXPECT_TRUE(Told(kChangedToo).empty());
+
+    ASSERT_NE(Register(m_file, {.message = kChangedToo}), 0u);
+    EXPECT_TRUE(SHChangeNotifyDeregister(first));
+    Write(m_file, "ITEM C\r\n\r\n");
+    desk.Advance(1000);
+    EXPECT_EQ(Told(), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
+    EXPECT_EQ(Told(kChangedToo), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
+}
+
 // The window goes before the clock is advanced past the quiet time, so the message for this write
 // must be dropped and not sent later. The registration went with the window, which is why its id
 // is no longer accepted.
 TEST_F(ChangeNotifyTest, ARegistrationEndsWithItsWindow) {
     HWND other = Make();
-    const ULONG id = Register(m_file, SHCNE_ALLEVENTS, other);
+    const ULONG id = Register(m_file, {.hwnd = other});
     ASSERT_NE(id, 0u);
     Write(m_file, "ITEM B\r\n\r\n");
     desk.PumpUntilIdle();
@@ -203,6 +325,23 @@
     desk.Advance(1000);
     EXPECT_TRUE(Logged(kChanged).empty());
     EXPECT_FALSE(SHChangeNotifyDeregister(id));
+}
+
+// Both windows ask for the same message, so only the window it went to tells the two apart. The
+// one that is left must still hear after the other has gone.
+TEST_F(ChangeNotifyTest, AWindowThatGoesLeavesTheOtherItsRegistration) {
+    HWND other = Make();
+    ASSERT_NE(Register(m_file), 0u);
+    ASSERT_NE(Register(m_file, {.hwnd = other}), 0u);
+    Write(m_file, "ITEM B\r\n\r\n");
+    desk.Advance(1000);
+    EXPECT_EQ(Told(kChanged, m_wnd), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
+    EXPECT_EQ(Told(kChanged, other), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
+    DestroyWindow(other);
+    Write(m_file, "ITEM C\r\n\r\n");
+    desk.Advance(1000);
+    EXPECT_EQ(Told(kChanged, m_wnd), (std::vector<LPARAM>{SHCNE_UPDATEITEM, SHCNE_UPDATEITEM}));
+    EXPECT_EQ(Told(kChanged, other), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
 }
 
 TEST_F(ChangeNotifyTest, WhatCannotBeWatchedFailsWithItsReason) {
@@ -243,7 +382,7 @@
     ASSERT_NE(id, 0u);
     Write(m_dir + "/later.dat", "x");
     desk.Advance(1000);
-    EXPECT_EQ(Told().size(), 1u);
+    EXPECT_EQ(Told(), (std::vector<LPARAM>{SHCNE_UPDATEITEM}));
 }
 
 // Nothing changes on disk here. A change reported by the desktop itself waits for the same 200 ms
